The plain-text device can be opened for a terminal that takes UTF-8, code page 437, Latin-1 or ASCII, but its tests only ever open it with the default encoding. A wrong byte, a stray escape or a missing line end in one of the other three would go unnoticed. Please cover all four: plain text and screens at each question come out the same in each, box drawing and accented letters get the right bytes where the encoding has them, output stays within its encoding, and keys do not depend on it. UTF-8 must stay the checked default.

HeadlessDevice takes an output descriptor, an input descriptor and a TextEncoding that defaults to UTF-8. The tests construct it with the two descriptors alone, as in `HeadlessDevice device(out.writeEnd, -1)`, so everything they pin down is the UTF-8 behaviour. The class promises that a terminal without cursor addressing gets the same text in its encoding, and nothing here checks that promise for kCp437, kLatin1 or kAscii.

The consequence is easy to picture. If the device ignored its third argument and always wrote UTF-8, all of these tests would still pass, while a code page 437 terminal would get three bytes of garbage for each box-drawing cell. A test that never passes the argument cannot tell a working encoding from an ignored one.

The first step is a small table, kEncodings, that pairs each TextEncoding with a readable name for SCOPED_TRACE. The enumeration has four values and the table lists all four, so a failure says at once which encoding it belongs to.

The existing stream and snapshot tables are worth reusing, because many of their expected texts are plain ASCII. "Ok" and a line end, or "Status: Ok" followed by an empty row, are the same bytes in all four encodings. Other expectations, such as the one with "╔═╗", are UTF-8 by their very spelling. EncodingsWithTheseBytes makes that distinction: it returns all four encodings when the expected text has no byte of 0x80 or above, and UTF-8 alone otherwise.

I considered giving each table row an expected text per encoding instead. That would repeat the same string four times for the ASCII rows, and for the rows with control glyphs it would force me to state what code page 437 or ASCII shows for byte 0x1B. The headers I rely on do not settle that, so I would be guessing. I also considered computing the expected bytes with EncodeCell, but the device probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out.

The exact bytes therefore go into a test of their own, with literals and only where the encoding's description decides them. kCp437 is the code page itself, so box drawing and letters must come out unchanged. kLatin1 has the letters it shares with the code page, so ü, ä, ö, é and ñ have one right answer each. For ASCII I have no such literal for a cell above 127, and I leave the choice of substitute open.

As an example, take the code page cell 0x82, which is é. The present tests never ask for it in Latin-1, so a device that wrote the UTF-8 pair C3 A9 there would pass. With the new case, a device opened with kLatin1 has to write the single byte E9, and the same fault fails with the case's name. For kCp437 the cells C9 CD BB must arrive as exactly those three bytes, while for kUtf8 they must arrive as "╔═╗".

The device has two ways of writing: the character stream before the first clear, and a snapshot of the model afterwards. An encoding could be right in one and wrong in the other, so WriteBothWays sends the same cells through both. It flushes the glyphs, takes the output, clears, stores the cells in the model and finishes. The screen result must equal the stream result plus the line end of its one row.

Passing the encoding explicitly in the loops has a side effect I must not overlook. Until now the stream and snapshot tests also proved, implicitly, that the default is UTF-8. Once they name the encoding they no longer prove it, so the test with the literals ends with a device opened without the third argument and expects the UTF-8 letters from it. That keeps the old guarantee and makes it explicit.

The test that sends all 256 byte values is the natural place for limits on the output. I turn its set-up into EveryByteWritten, which takes the encoding, and run the checks once per encoding. The UTF-8 checks stay exactly as strict as they are: nothing below 0x20 but a line end, and no 0x7F. For every encoding I require that no 0x1B is written, since the device promises text without escape sequences, and that the number of line ends matches the UTF-8 run.

Two encodings get a limit of their own. ASCII output must stay below 0x80, as its description says. Latin-1 output must avoid 0x80 to 0x9F, because ISO 8859-1 has only control codes there and no letter. For code page 437 I deliberately do not demand that every low byte is absent, because some of those terminals do draw pictures for them, and whether the device makes use of that still has to be checked.

The test about questions compares runs with different key timings, and its texts "Menu", "Typed" and "Next" are ASCII. When a screen is written should not depend on the encoding, so I run both timings in all four. I build the eight combinations as a list instead of nesting a second loop, which leaves the body as it stands. The typist's lambda needs keyAlreadyThere, so I keep it as an ordinary local variable; a structured binding could not be captured under C++17.

Keys are the other direction and must not follow the output's encoding. A pipe gives PC keys, so the bytes C3 A9 are the key 0x82 even when the output is Latin-1, where é is E9. A new test feeds one short sequence to a device of each encoding and expects the same keys from all of them, including Up as a scan code, Enter and the end of input. It sends the bytes all at once, because byte-by-byte arrival has its own slow test and repeating that four times would only add waiting.

For a terminal as input, the raw bytes must still arrive undecoded. That case matters here because a terminal without cursor addressing is exactly where another encoding comes into use. The block around the device becomes a loop over the encodings on the same pseudo-terminal. Each round writes four bytes ending in a line feed and reads four back, so nothing should be left over for the next device. No production code has to change for any of this.

@@ -6,15 +6,19 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/screen_device.h"
 #include "screen/cp437.h"
 #include "screen/screen_model.h"
+#include "screen/terminal_kind.h"
 
 namespace {
 
@@ -53,6 +57,27 @@
 void Store(ScreenModel& screen, int column, int row, std::string_view text) {
   ModelStoreCells(screen, column, row, 0x1F, reinterpret_cast<const std::uint8_t*>(text.data()),
                   text.size());
+}
+
+// The encodings a device can be opened with.
+struct NamedEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+constexpr NamedEncoding kEncodings[] = {
+    {"UTF-8", TextEncoding::kUtf8},
+    {"code page 437", TextEncoding::kCp437},
+    {"Latin-1", TextEncoding::kLatin1},
+    {"ASCII", TextEncoding::kAscii},
+};
+
+// The encodings in which a text spelled here in UTF-8 is these very bytes:
+// all of them for plain ASCII, UTF-8 alone for anything else.
+std::vector<NamedEncoding> EncodingsWithTheseBytes(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return {kEncodings[0]};
+  }
+  return std::vector<NamedEncoding>(std::begin(kEncodings), std::end(kEncodings));
 }
 
 TEST(HeadlessDevice, TheStreamBeforeTheFirstClearIsPlainText) {
@@ -74,15 +99,18 @@
       {"beeps and tones are silent", [](HeadlessDevice& d) { d.Beep(); d.ToneOn(500); d.ToneOff(); }, ""},
   };
   for (const Case& c : cases) {
-    Pipe out;
-    HeadlessDevice device(out.writeEnd, -1);
-    ScreenModel screen;
-    c.act(device);
-    EXPECT_EQ(out.Take(), "") << c.what << ": written before the flush";
-    device.Flush(screen);
-    EXPECT_EQ(out.Take(), c.output) << c.what;
-    device.Finish(screen);
-    EXPECT_EQ(out.Take(), "") << c.what << ": the end of a stream adds nothing";
+    for (const NamedEncoding& e : EncodingsWithTheseBytes(c.output)) {
+      SCOPED_TRACE(e.name);
+      Pipe out;
+      HeadlessDevice device(out.writeEnd, -1, e.encoding);
+      ScreenModel screen;
+      c.act(device);
+      EXPECT_EQ(out.Take(), "") << c.what << ": written before the flush";
+      device.Flush(screen);
+      EXPECT_EQ(out.Take(), c.output) << c.what;
+      device.Finish(screen);
+      EXPECT_EQ(out.Take(), "") << c.what << ": the end of a stream adds nothing";
+    }
   }
 }
 
@@ -107,29 +135,33 @@
       {"controls in cells are glyphs", [](ScreenModel& s) { Store(s, 1, 1, "\x1b[2J\x07\x0d"); }, "←[2J•♪\n"},
   };
   for (const Case& c : cases) {
-    Pipe out;
-    HeadlessDevice device(out.writeEnd, -1);
-    ScreenModel screen;
-    device.Glyph('$', 7);
-    device.Cleared(screen);  // the first clear: the stream so far, no snapshot
-    ModelClear(screen);
-    EXPECT_EQ(out.Take(), "$") << c.what;
-    c.draw(screen);
-    device.Glyph('q', 7);  // from now on the model alone shows
-    device.Flush(screen);
-    EXPECT_EQ(out.Take(), "") << c.what;
-    device.Cleared(screen);
-    EXPECT_EQ(out.Take(), c.snapshot) << c.what << " (at a clear)";
-    device.Finish(screen);
-    EXPECT_EQ(out.Take(), c.snapshot) << c.what << " (at the end)";
-    device.Finish(screen);
-    EXPECT_EQ(out.Take(), "") << c.what << " (second end)";
-  }
-}
-
-TEST(HeadlessDevice, NothingButGlyphsAndLineEnds) {
+    for (const NamedEncoding& e : EncodingsWithTheseBytes(c.snapshot)) {
+      SCOPED_TRACE(e.name);
+      Pipe out;
+      HeadlessDevice device(out.writeEnd, -1, e.encoding);
+      ScreenModel screen;
+      device.Glyph('$', 7);
+      device.Cleared(screen);  // the first clear: the stream so far, no snapshot
+      ModelClear(screen);
+      EXPECT_EQ(out.Take(), "$") << c.what;
+      c.draw(screen);
+      device.Glyph('q', 7);  // from now on the model alone shows
+      device.Flush(screen);
+      EXPECT_EQ(out.Take(), "") << c.what;
+      device.Cleared(screen);
+      EXPECT_EQ(out.Take(), c.snapshot) << c.what << " (at a clear)";
+      device.Finish(screen);
+      EXPECT_EQ(out.Take(), c.snapshot) << c.what << " (at the end)";
+      device.Finish(screen);
+      EXPECT_EQ(out.Take(), "") << c.what << " (second end)";
+    }
+  }
+}
+
+// What a device writes for every byte as a glyph, as a control and as a cell.
+std::string EveryByteWritten(TextEncoding encoding) {
   Pipe out;
-  HeadlessDevice device(out.writeEnd, -1);
+  HeadlessDevice device(out.writeEnd, -1, encoding);
   ScreenModel screen;
   for (unsigned b = 0; b < 256; ++b) {
     device.Glyph(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b));
@@ -142,13 +174,83 @@
     ModelStoreCells(screen, static_cast<int>(b % 80) + 1, static_cast<int>(b / 80) + 2, ch, &ch, 1);
   }
   device.Finish(screen);
-  std::string written = out.Take();
-  ASSERT_FALSE(written.empty());
-  for (char c : written) {
-    unsigned char b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(b >= 0x20 || b == '\n') << "byte " << int{b};
-    EXPECT_NE(b, 0x7F);
-  }
+  return out.Take();
+}
+
+TEST(HeadlessDevice, NothingButGlyphsAndLineEnds) {
+  const std::string utf8 = EveryByteWritten(TextEncoding::kUtf8);
+  const auto lineEnds = std::count(utf8.begin(), utf8.end(), '\n');
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    std::string written = EveryByteWritten(e.encoding);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lineEnds);
+    for (char c : written) {
+      unsigned char b = static_cast<unsigned char>(c);
+      EXPECT_NE(b, 0x1B);
+      if (e.encoding == TextEncoding::kUtf8) {
+        EXPECT_TRUE(b >= 0x20 || b == '\n') << "byte " << int{b};
+        EXPECT_NE(b, 0x7F);
+      } else if (e.encoding == TextEncoding::kLatin1) {
+        EXPECT_FALSE(b >= 0x80 && b < 0xA0) << "byte " << int{b};  // control codes there
+      } else if (e.encoding == TextEncoding::kAscii) {
+        EXPECT_TRUE(b < 0x80) << "byte " << int{b};
+      }
+    }
+  }
+}
+
+// The same cells written as a stream and then as the first row of a screen.
+struct Written {
+  std::string stream;
+  std::string screen;
+};
+
+Written WriteBothWays(HeadlessDevice& device, Pipe& out, std::string_view cells) {
+  Written written;
+  ScreenModel screen;
+  for (char c : cells) device.Glyph(static_cast<std::uint8_t>(c), 7);
+  device.Flush(screen);
+  written.stream = out.Take();
+  device.Cleared(screen);
+  ModelClear(screen);
+  Store(screen, 1, 1, cells);
+  device.Finish(screen);
+  written.screen = out.Take();
+  return written;
+}
+
+TEST(HeadlessDevice, EachEncodingHasItsOwnBytesForTheSameCells) {
+  const char* const box = "\xC9\xCD\xBB";
+  const char* const letters = "\x81 \x84 \x94 \x82 \xA4";
+  const char* const lettersUtf8 = "\u00FC \u00E4 \u00F6 \u00E9 \u00F1";
+  struct Case {
+    const char* what;
+    TextEncoding encoding;
+    const char* cells;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"box drawing in UTF-8", TextEncoding::kUtf8, box, "╔═╗"},
+      {"box drawing in the code page", TextEncoding::kCp437, box, box},
+      {"letters in UTF-8", TextEncoding::kUtf8, letters, lettersUtf8},
+      {"letters in the code page", TextEncoding::kCp437, letters, letters},
+      {"letters in Latin-1", TextEncoding::kLatin1, letters, "\xFC \xE4 \xF6 \xE9 \xF1"},
+  };
+  for (const Case& c : cases) {
+    Pipe out;
+    HeadlessDevice device(out.writeEnd, -1, c.encoding);
+    Written written = WriteBothWays(device, out, c.cells);
+    EXPECT_EQ(written.stream, c.bytes) << c.what << " (stream)";
+    EXPECT_EQ(written.screen, std::string(c.bytes) + "\n") << c.what << " (screen)";
+  }
+
+  // No encoding asked for: UTF-8.
+  Pipe out;
+  HeadlessDevice device(out.writeEnd, -1);
+  Written written = WriteBothWays(device, out, letters);
+  EXPECT_EQ(written.stream, lettersUtf8);
+  EXPECT_EQ(written.screen, std::string(lettersUtf8) + "\n");
 }
 
 TEST(HeadlessDevice, KeysComeFromInputAndItsEndIsFinal) {
@@ -189,12 +291,23 @@
 // there already or came later: a screen is written at a question, at its
 // clear and at the end, each time only when it changed since.
 TEST(HeadlessDevice, TheScreenIsWrittenAtEachQuestionWhateverTheKeysTiming) {
-  for (bool keyAlreadyThere : {true, false}) {
+  struct Case {
+    bool keyAlreadyThere;
+    NamedEncoding encoding;
+  };
+  std::vector<Case> cases;
+  for (const NamedEncoding& e : kEncodings) {
+    cases.push_back({true, e});
+    cases.push_back({false, e});
+  }
+  for (const Case& c : cases) {
+    const bool keyAlreadyThere = c.keyAlreadyThere;
     SCOPED_TRACE(keyAlreadyThere ? "key there already" : "key typed later");
+    SCOPED_TRACE(c.encoding.name);
     Pipe out;
     Pipe in;
     fcntl(in.readEnd, F_SETFL, 0);
-    HeadlessDevice device(out.writeEnd, in.readEnd);
+    HeadlessDevice device(out.writeEnd, in.readEnd, c.encoding.encoding);
     ScreenModel screen;
     device.Cleared(screen);
     ModelClear(screen);
@@ -237,6 +350,23 @@
     EXPECT_EQ(out.Take(), "");
     device.Finish(screen);
     EXPECT_EQ(out.Take(), "Next\n");
+  }
+}
+
+// The encoding is the output's: a pipe's bytes are the same keys in each.
+TEST(HeadlessDevice, PipedKeysDoNotDependOnTheOutputsEncoding) {
+  const std::string bytes("\x82\xC3\xA9\xE2\x82\xAC\0H\r", 9);
+  const std::vector<int> expected = {0x82, 0x82, 0xE2, 0x82, 0xAC, kScanCodeKey + 'H', 13, kReadEndOfInput};
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    Pipe in;
+    HeadlessDevice device(-1, in.readEnd, e.encoding);
+    EXPECT_TRUE(device.ReadsPcKeys());
+    ASSERT_EQ(write(in.writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    in.CloseWrite();
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < expected.size(); ++i) keys.push_back(device.ReadByte(-1));
+    EXPECT_EQ(keys, expected);
   }
 }
 
@@ -277,8 +407,9 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
-    HeadlessDevice device(-1, slave);
+  for (const NamedEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    HeadlessDevice device(-1, slave, e.encoding);
     EXPECT_FALSE(device.ReadsPcKeys());
     ASSERT_EQ(write(master, "\x1b[A\n", 4), 4);
     std::vector<int> bytes;
